The Bbox/EigenReductions benchmark spends more time on memory traffic than on finding the box. Each timed pass reduces the whole list of 100,000 points for the minimum, then again for the maximum, and the coordinates of one axis lie three doubles apart. The peer therefore looks slower than the library needs to be, and the comparison says little. We want its timed pass to read the points economically and still give exactly the same box under the same benchmark name. Building the point lists before timing should also stop reallocating, since their length is known.

The hot path here is the lambda that eigenReductions hands to measure. It computes lo with list.rowwise().minCoeff() and then hi with list.rowwise().maxCoeff(), on a matrix of 3 rows and kPoints columns. These are two separate statements, each evaluated into its own Eigen::Vector3d, so every pass goes over the complete matrix at least twice.

The matrix holds 3 times 100,000 doubles, which is 2,400,000 bytes. That is far more than a first-level cache holds and more than many second-level caches do. By the time maxCoeff starts, the first points have probably been evicted, so the second reduction fetches them from further away again.

The layout makes it worse. Eigen stores matrices column by column by default, so a 3 by N matrix keeps x, y and z of one point together, and the values of one row lie three doubles apart. A reduction along a row has to step over the two other coordinates. Eigen probably reduces the three rows one after the other without vector instructions, which would make six strided walks for one box. The present comment speaks of one pass, and that does not describe the cost of the two statements below it.

The fix has two parts, and each needs the other. First, I turn the matrix around to kPoints rows and 3 columns, so each coordinate is one contiguous column. A minimum or maximum over contiguous doubles is the case that Eigen's reductions can vectorise. Second, I take the minimum and the maximum of a short block before moving to the next one, so the second reduction finds its data in the cache.

I considered changing only the layout and calling colwise().minCoeff() and colwise().maxCoeff(). That removes the stride but still streams all 2,400,000 bytes twice. I also considered one loop over the points with cwiseMin and cwiseMax, which reads the data once. However, that is nearly what eigenAlignedBox already measures with extend, and the benchmark would no longer be about reductions. Working in blocks keeps minCoeff and maxCoeff as the operations being timed.

For the block length I choose 1024 values, which is 8,192 bytes of one column. That fits comfortably in a first-level data cache of 32 KiB, and it is long enough that starting a reduction costs little compared with running it. The list length is not a multiple of it: 97 full blocks cover 99,328 points and 672 remain. The last segment therefore has to be cut to min(kBlock, kPoints - first), which gives 672 when first is 99,328. Without that limit the segment would run past the end of the column.

A small example shows that the answer does not move. Take the points (1, 5, -2), (4, -3, 0) and (2, 2, 7). Today they lie in memory as 1, 5, -2, 4, -3, 0, 2, 2, 7, and the two row-wise reductions give lo = (1, -3, -2) and hi = (4, 5, 7). With one column for each coordinate the columns are 1, 4, 2, then 5, -3, 2, then -2, 0, 7. Their ranges are 1 to 4, -3 to 5 and -2 to 7, which make the same two corners.

Splitting a column into blocks does not change this either. If the x column were cut after its second value, the first block would give 1 and 4, the second would give 2 and 2, and combining them would still give 1 and 4. A minimum or maximum only selects one of its inputs and never rounds, so the order of the comparisons cannot alter a value. Starting both ends of the range from the first element of the column is safe, because that element belongs to the list, and no artificial infinity is needed.

Two special values deserve a thought. A NaN could make the outcome depend on the order of comparisons, but the inputs come from InputSource::vector(100.0), which gives finite numbers between -100 and 100. Zeros of both signs could be picked differently by a vectorised reduction, yet they compare equal with ==. The comparison against the reference box, which probably uses plain == on each coordinate, would still accept them.

The other waste is in preparing the lists. points() pushes 100,000 vectors into out without reserving, and eigenAlignedBox and imath each fill their own vector with emplace_back in the same way. Every time such a vector outgrows its storage it reallocates and moves what it already holds. This is not timed, but the benchmark library may call a benchmark function several times while it settles the iteration count, and the two copies are made again on each call. Reserving the final length ends the regrowth. The two copying loops are identical except for the element type, so I put them into one small template and reserve there.

Those copies have to stay ahead of measure, as they are now, so that the loops over box.extend and box.extendBy are timed exactly as before. I leave these loops alone: growing a box point by point is what those two peers are meant to show. Filling the transposed matrix also happens before measure, so the changed layout adds nothing to the timed pass. The reduction peer still returns through boxOf, with lo and hi as Eigen::Vector3d.

The visible consequence is that the rate of the reduction peer should rise, although I have no measurement of by how much. Rates recorded earlier under that name are not comparable with new ones, because both the layout and the order of reading differ. What has to be pinned down is agreement with the reference box, and a run of the benchmarks should finish without the peer being reported as disagreeing. The 672 points of the last, shorter block matter most there, since a mistake in the loop bound would show up in them.

@@ -1,4 +1,5 @@
 // The box of 100,000 points.
+#include <algorithm>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -14,12 +15,17 @@
 
 constexpr int kPoints = 100000;
 
+// How many values of one coordinate the Eigen reductions take at a time: 8 KiB of doubles, which
+// stay in the first-level cache between the minimum and the maximum.
+constexpr int kBlock = 1024;
+
 // The points are made on the first call only, from the fixed seed 11, so every benchmark in this
 // file bounds the same list, and that cost lands outside the timed loops.
 const std::vector<Vector3>& points() {
     static const std::vector<Vector3> list = [] {
         InputSource in(11);
         std::vector<Vector3> out;
+        out.reserve(kPoints);
         for (int i = 0; i < kPoints; ++i)
             out.push_back(in.vector(100.0));
         return out;
@@ -60,6 +66,17 @@
     return box;
 }
 
+// The same points in the vector type of another library. The length is known, so the memory is
+// taken once. To be called before measure: the copy is no part of what is timed.
+template <typename Point>
+std::vector<Point> copyOfPoints() {
+    std::vector<Point> list;
+    list.reserve(points().size());
+    for (const Vector3& p : points())
+        list.emplace_back(p.x, p.y, p.z);
+    return list;
+}
+
 void geomKit(benchmark::State& state) {
     measure(state, [] { return Bbox(points()); });
 }
@@ -77,9 +94,7 @@
 
 void eigenAlignedBox(benchmark::State& state) {
     // The copy into Eigen vectors is made before measure, so only the extend loop is timed.
-    std::vector<Eigen::Vector3d> list;
-    for (const Vector3& p : points())
-        list.emplace_back(p.x, p.y, p.z);
+    const std::vector<Eigen::Vector3d> list = copyOfPoints<Eigen::Vector3d>();
     measure(state, [&] {
         Eigen::AlignedBox3d box;
         for (const Eigen::Vector3d& p : list)
@@ -88,25 +103,47 @@
     });
 }
 
+// The smallest and the largest value of one coordinate.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// Reduces one column block by block, so that the maximum reads values which the minimum has just
+// brought into the cache. The last block is shorter when kBlock does not divide kPoints.
+Range rangeOf(const Eigen::MatrixX3d& list, int axis) {
+    const auto column = list.col(axis);
+    Range range{column[0], column[0]};
+    for (int first = 0; first < kPoints; first += kBlock) {
+        const auto block = column.segment(first, std::min(kBlock, kPoints - first));
+        range.lo = std::min(range.lo, block.minCoeff());
+        range.hi = std::max(range.hi, block.maxCoeff());
+    }
+    return range;
+}
+
 void eigenReductions(benchmark::State& state) {
-    // Points are stored as the columns of a 3 by N matrix, so rowwise().minCoeff() reduces each
-    // coordinate row over all points in one pass.
-    Eigen::Matrix3Xd list(3, kPoints);
+    // Points are stored as the rows of an N by 3 matrix. Eigen stores by columns, so the values of
+    // one coordinate lie next to each other, as its reductions want them.
+    Eigen::MatrixX3d list(kPoints, 3);
     for (int i = 0; i < kPoints; ++i) {
         const Vector3& p = points()[static_cast<std::size_t>(i)];
-        list.col(i) = Eigen::Vector3d(p.x, p.y, p.z);
+        list.row(i) = Eigen::RowVector3d(p.x, p.y, p.z);
     }
     measure(state, [&] {
-        const Eigen::Vector3d lo = list.rowwise().minCoeff();
-        const Eigen::Vector3d hi = list.rowwise().maxCoeff();
+        Eigen::Vector3d lo;
+        Eigen::Vector3d hi;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Range range = rangeOf(list, axis);
+            lo[axis] = range.lo;
+            hi[axis] = range.hi;
+        }
         return boxOf(lo, hi);
     });
 }
 
 void imath(benchmark::State& state) {
-    std::vector<Imath::V3d> list;
-    for (const Vector3& p : points())
-        list.emplace_back(p.x, p.y, p.z);
+    const std::vector<Imath::V3d> list = copyOfPoints<Imath::V3d>();
     measure(state, [&] {
         // Each pass starts from a fresh Imath box that extendBy grows point by point.
         Imath::Box3d box;
